The beam-load tests expect a wind case's point loads to move to L − a when the wind comes from the right, but the wind case they use has no point loads. That expectation is therefore never exercised, and a design that left such a load in place would go unnoticed.

Wind point loads should be covered from both sides, in the reactions, the corner moments and the field point, including the field point of the design forces. The tests should also fail, rather than pass silently, when a design yields no combinations or no mirrored point load.

The design in BeamLoadsDesign has a crane with two further point loads and a wind case with two partial loads. The wind case has no entry in points. That matters because a wind case is the one kind of case that can be mirrored: CaseFactor documents mirrored as wind from the right, only for wind cases. So a mirrored factor and a non-empty points list never meet in this fixture.

The comparison with the finite-element model already states what should happen. It places each further point load at portal.L - p.a when f.mirrored is true, and at p.a otherwise. With the present fixture the first branch of that conditional never runs, because the crane's factors are not mirrored and the wind has nothing to iterate over. The test reads as if it covered mirrored point loads, yet it checks only mirrored partial loads and column loads.

The smallest honest remedy is to give the wind case point loads of its own. I choose a pair, 8 kN up at 2.25 m and 8 kN down at 6.75 m, which is what a mast on the roof passes to the beam when the wind tries to overturn it. The pair has no resultant, so the total vertical load on the frame does not change. This is useful because the tolerance is built from the sum of the absolute vertical reactions, and a net uplift could shrink that sum and tighten the comparison for no good reason.

The numbers show that the pair tells the two cases apart. On the 15 m span, the statics of the two-hinged frame give the pair alone a share of (−8 · 12.75 + 8 · 8.25) / 15 = −2.4 kN in AV with wind from the left. Mirrored, the uplift stands at 12.75 m and the downward force at 8.25 m, and the share is +2.4 kN. A program that forgot to mirror the points would be wrong by 4.8 kN times the wind's factor, far beyond a tolerance of 1e-6 of the reactions. Under the present fixture the same mistake changes nothing at all.

I also want the test to prove that it reached the mirrored branch. A flag set where the point load is placed, and expected to be true after the loop, does this more directly than a check that some combination has mirrored wind: it fails both when no combination is mirrored and when someone later removes the wind's point loads from the fixture. In the same spirit, the loops over result.combinations in the wind test and in the field-point test need a check that the list is not empty, since a range-for over nothing passes.

The finite-element comparison checks AV, BV, AH and M2, but not the right-hand side's BH and M4. Mirroring moves loads towards the right corner, so those are the values I would most like to see there. Both are available: the reactions have BH, and the beam's moments are given at stations along the member, so the last one is the right end, just as the first one is already used for M2. The tolerances can be the same as for their counterparts on the left.

That comparison still has a weakness: its expected loads are assembled with the same L − x rule that it is meant to confirm. I therefore want a second check that does not spell out the rule. If the only other load is the roof's uniform load, which is its own mirror image, then wind from the right must give the mirror image of wind from the left. AV of one is BV of the other, AH is BH, M2 is M4, M3 is unchanged and X3 becomes L − X3. The horizontal reactions swap without a change of sign, because the moment lines of both columns carry them as −AH · y and −BH · y above the foot.

To find the partner of a combination I turn the mirrored flag of its wind factors and look for the combination of the same state with exactly those factors. CaseFactor already has an equality operator, so the vectors compare directly, and std::find_if needs only the algorithm header. Matching on labels would tie the test to how arrows are written, and relying on neighbouring positions would tie it to an order that nothing here promises. A combination without wind is its own partner, which is still a valid check because the roof load is symmetric.

I leave the design forces out of that mirror check on purpose. The sway imperfection pushes the frame to one side, so in a combination with only the roof load the design field point is probably a little off midspan, and it would not be its own mirror image. The design forces need a case where the field point is fixed by a jump in the shear, as the existing test with one point load at 6 m does.

So the last test uses a permanent load of 10 kN at 7.5 m and a wind load of 100 kN at 6 m. With the wind at its factor of 1.5 and the permanent load at 1.35, the shear left of 6 m is about 96.75 kN and drops to −53.25 kN under the wind load, so X3 is 6. From the right the wind load stands at 9 m: the shear is about 53.25 kN just before it and −96.75 kN after it, so X3 is 9. Without wind the permanent load alone fixes X3 at 7.5. These jumps are large compared with the shear that an imperfection brings, so the same places hold for stability->designValues, with the 1e-12 tolerance that is already used for the single load.

Nothing in the existing checks has to be relaxed. The field-point test replaces all load cases with its own, so the wind's new pair does not reach it. The comment above the assembled loads speaks only of partial loads at L − x, and it should name the further point loads as well. The one assumption to confirm by running the tests is that the design accepts an upward point load just as it accepts the upward partial loads; the documented rules ask only that the load is finite and stands on the beam.

@@ -1,5 +1,6 @@
 // Loads anywhere on the beam in a design: partial loads and several point loads reach every
 // combination factored, wind's mirrored, and the design forces' field point follows them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
   crane.points = {{9, 25}, {11.5, 25}};
   DesignCase wind{"Wind", Action::Wind, 'A', false, {0, 0, 0, 2, 1}};
   wind.partial = {{-2.5, 0, 3}, {-1.2, 3, 15}};
+  // A mast on the roof, overturned by the wind: up on its windward side, down on the other.
+  wind.points = {{2.25, -8}, {6.75, 8}};
   d.loadCases = {roof, crane, wind};
   return d;
 }
@@ -61,8 +64,11 @@
 TEST(BeamLoads, WindFromTheRightMirrorsItsPartialLoads) {
   const DesignResult result = ComputeDesign(BeamLoadsDesign());
   const Portal& portal = result.portal;
+  ASSERT_FALSE(result.combinations.empty());
+  bool mirroredPointLoad = false;
   for (const CombinationResult& c : result.combinations) {
-    // The combination's loads, each case's partial loads at L − x where its wind is mirrored.
+    // The combination's loads, each case's partial loads and further point loads at L − x where
+    // its wind is mirrored.
     FrameLoads loads;
     for (const CaseFactor& f : c.combination.factors) {
       const DesignCase& dc = result.cases[f.loadCase];
@@ -75,6 +81,7 @@
       }
       for (const BeamPointLoad& p : dc.points) {
         loads.pointLoads.push_back({f.mirrored ? portal.L - p.a : p.a, f.factor * p.F});
+        mirroredPointLoad = mirroredPointLoad || f.mirrored;
       }
       if (dc.loads.F != 0) {
         loads.pointLoads.push_back({dc.loads.a, f.factor * dc.loads.F});
@@ -85,7 +92,36 @@
     EXPECT_NEAR(c.solution.reactions.AV, fe.reactions.AV, 1e-6 * scale) << c.combination.label;
     EXPECT_NEAR(c.solution.reactions.BV, fe.reactions.BV, 1e-6 * scale) << c.combination.label;
     EXPECT_NEAR(c.solution.reactions.AH, fe.reactions.AH, 1e-6 * scale) << c.combination.label;
+    EXPECT_NEAR(c.solution.reactions.BH, fe.reactions.BH, 1e-6 * scale) << c.combination.label;
     EXPECT_NEAR(c.values.M2, fe.moments[1].M.front(), 1e-6 * scale * portal.L);
+    EXPECT_NEAR(c.values.M4, fe.moments[1].M.back(), 1e-6 * scale * portal.L);
+  }
+  EXPECT_TRUE(mirroredPointLoad);
+}
+
+TEST(BeamLoads, WindFromTheRightGivesTheMirrorImageOfWindFromTheLeft) {
+  // Beside the wind only the roof's line load, which is its own mirror image.
+  Design d = BeamLoadsDesign();
+  d.loadCases.erase(d.loadCases.begin() + 1);
+  const DesignResult result = ComputeDesign(d);
+  ASSERT_FALSE(result.combinations.empty());
+  for (const CombinationResult& c : result.combinations) {
+    // The same combination with the wind from the other side; without wind it is c itself.
+    std::vector<CaseFactor> factors = c.combination.factors;
+    for (CaseFactor& f : factors) {
+      f.mirrored = result.cases[f.loadCase].action == Action::Wind && !f.mirrored;
+    }
+    const auto other = std::find_if(
+        result.combinations.begin(), result.combinations.end(), [&](const CombinationResult& o) {
+          return o.combination.state == c.combination.state && o.combination.factors == factors;
+        });
+    ASSERT_TRUE(other != result.combinations.end()) << c.combination.label;
+    const Reactions &got = c.solution.reactions, &mirrored = other->solution.reactions;
+    EXPECT_NEAR(got.AV, mirrored.BV, 1e-9 * 300) << c.combination.label;
+    EXPECT_NEAR(got.AH, mirrored.BH, 1e-9 * 300) << c.combination.label;
+    EXPECT_NEAR(c.values.M2, other->values.M4, 1e-6) << c.combination.label;
+    EXPECT_NEAR(c.values.M3, other->values.M3, 1e-6) << c.combination.label;
+    EXPECT_NEAR(c.values.X3, d.L - other->values.X3, 1e-6) << c.combination.label;
   }
 }
 
@@ -97,6 +133,7 @@
   load.points = {{6, 200}};
   d.loadCases = {load};
   const DesignResult result = ComputeDesign(d);
+  ASSERT_FALSE(result.combinations.empty());
   for (const CombinationResult& c : result.combinations) {
     EXPECT_DOUBLE_EQ(c.values.X3, 6) << c.combination.label;
     if (c.combination.state == LimitState::Serviceability) {
@@ -107,5 +144,32 @@
   }
 }
 
+TEST(BeamLoads, DesignFieldPointFollowsTheWindsPointLoad) {
+  // The wind's point load outweighs the permanent one: the shear jumps through zero at its a
+  // with wind from the left, at L − a from the right, and at midspan without wind.
+  Design d = BeamLoadsDesign();
+  DesignCase load{"Last", Action::Permanent, 'A', false, {0, 0, 0, 0, 0}};
+  load.points = {{7.5, 10}};
+  DesignCase wind{"Wind", Action::Wind, 'A', false, {0, 0, 0, 0, 0}};
+  wind.points = {{6, 100}};
+  d.loadCases = {load, wind};
+  const DesignResult result = ComputeDesign(d);
+  ASSERT_FALSE(result.combinations.empty());
+  for (const CombinationResult& c : result.combinations) {
+    double expected = 7.5;
+    for (const CaseFactor& f : c.combination.factors) {
+      if (result.cases[f.loadCase].action == Action::Wind) {
+        expected = f.mirrored ? 9 : 6;
+      }
+    }
+    EXPECT_NEAR(c.values.X3, expected, 1e-12) << c.combination.label;
+    if (c.combination.state == LimitState::Serviceability) {
+      continue;
+    }
+    ASSERT_TRUE(c.stability.has_value());
+    EXPECT_NEAR(c.stability->designValues.X3, expected, 1e-12) << c.combination.label;
+  }
+}
+
 }  // namespace
 }  // namespace strevo
